The loop in UPDTCheckPatchDir is hard to follow. The rule a folder must meet is spelled out inline among the descriptor handling, with the test for write access by others repeated. Both the end of the walk and the folder name in the refusal message have to be worked back from an offset into the path. Please make the rule readable on its own and have the walk say plainly which folder it is at. Since this check decides whether patch tools may run as root, the same folders must be accepted and refused, with the same message texts.

UPDTCheckPatchDir resolves the folder and then walks the resolved path from "/" downwards, holding each folder open in cur and checking its owner and mode with fstat. The checks themselves are sound. The trouble is that the loop body does three jobs at once: it moves along the path, it applies the rule to the current folder, and it reconstructs that folder's name for the log line. A reader who only wants to know which folders are acceptable has to pick the rule out of the other two jobs.

The rule is an else-if chain that sets why, and the expression st.st_mode & (S_IWGRP | S_IWOTH) appears in two of its branches, once combined with last and once with !last. The real structure is simpler. The owner must be trusted. If others have no write permission, nothing more is asked. If they have it, the patch folder itself is refused, and a folder above it passes only with the sticky bit. Early returns express exactly that order, and the mode mask is then needed once.

The second awkward point is pos. It marks where the next name starts in path, yet it also serves to detect the last folder, through pos >= path.size(), and to recover the current folder's name, through a nested conditional that treats the last folder, the root and everything between as separate cases. The subtraction in path.substr(0, pos - 1) only makes sense to someone who remembers that pos was set to end + 1 in the previous round. I prefer to keep the current folder's path in a string, where, which starts as "/" and becomes path.substr(0, end) at each step. The last folder is then simply the one for which where == path, and the log line prints where as it stands.

Take "/opt/patch", which has 10 characters. Today pos is 1 at the root, 5 at "/opt" and 11 at the patch folder, so last is false, false and true, and the name at the middle step comes from substr(0, 4). With the new code, where is "/", then "/opt", then "/opt/patch", and comparing it with path gives the same three answers. If "/opt" is owned by root with mode 0777, both versions refuse it with "others may replace it" and name "/opt". With mode 01777 both let the walk continue, whereas a patch folder with mode 01777 is refused by both with "others may write to it".

The one input that deserves separate thought is "/" itself. At present pos is 1 and path.size() is 1, so the first folder is already the last, and the stricter test applies to it. With the new code where and path are both "/", so last is true in the first round as well and the function returns before it looks for another name. The nested conditional needed a branch for the root because pos - 1 would give an empty string there, and starting where at "/" removes that need.

I also considered moving the whole step, including openat, into a helper that returns the next descriptor. That would spread the path handling over two functions, and it would make it harder to see that errno from a failed openat still reaches the final %m message. Updating where before openat keeps all the new string work ahead of the call that may fail, so that message still reports the cause of the failure. The cost is one short string per folder that is now built even when nothing is refused, which does not matter for a walk of a few levels.

The function's signature, its 0 and -1 results and the message texts stay as they are, so the start-up check on "." and the check on gUpdateSettings.patchDir need no attention. The one visible difference is the source line number that VLIBC_LOG_ERR puts at the start of each message, which shifts as code moves. The comment above the walk has to change too, since the statement of the rule belongs beside the code that now applies it.

A test should pin down the order of the reasons as well as the verdicts. A folder with an untrusted owner and mode 0777 must report the owner and not the mode, both on the way and at the end. It should also cover a sticky parent that passes, the same parent without the sticky bit, and a group-writable patch folder, checking in each refusal that the named folder is the one that failed.

@@ -21,6 +21,21 @@
 
 bool OwnerTrusted(uid_t uid) { return uid == 0 || uid == geteuid(); }
 
+// The rule for one folder: why it is refused, or nullptr when it is fine.
+// Its owner must be trusted. The patch folder itself (`last`) must not be
+// writable by others; a folder on the way to it may be, but only when sticky
+// (nobody else can then rename the next folder away).
+const char *RefusalReason(const struct stat &st, bool last)
+{
+    if (!OwnerTrusted(st.st_uid))
+        return "it belongs to another user";
+    if (!(st.st_mode & (S_IWGRP | S_IWOTH)))
+        return nullptr;
+    if (last)
+        return "others may write to it";
+    return (st.st_mode & S_ISVTX) ? nullptr : "others may replace it";
+}
+
 } // namespace
 
 int UPDTCheckPatchDir(const char *dir)
@@ -30,27 +45,18 @@
         VLIBC_LOG_ERR("patch folder %s refused: %m", dir ? dir : "(null)");
         return -1;
     }
-    // Walk the resolved path without links: every folder on the way must be
-    // root's and, when others may write it, sticky (nobody else can then
-    // rename the next folder away); the patch folder itself must be root's
-    // and writable by root only.
+    // Walk the resolved path without links, from "/" down to the patch
+    // folder, and hold every folder met to the rule (RefusalReason).
     vlibc::Fd cur(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     const std::string path(real);
-    size_t pos = 1;
+    std::string where = "/"; // the folder `cur` stands for
+    size_t pos = 1;          // start of the next folder's name in `path`
     while (cur.ok()) {
         struct stat st;
         if (fstat(cur.get(), &st) != 0)
             break;
-        const bool last = pos >= path.size();
-        const char *why = nullptr;
-        if (!OwnerTrusted(st.st_uid))
-            why = "it belongs to another user";
-        else if (last && (st.st_mode & (S_IWGRP | S_IWOTH)))
-            why = "others may write to it";
-        else if (!last && (st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
-            why = "others may replace it";
-        if (why) {
-            const std::string where = last ? path : pos <= 1 ? std::string("/") : path.substr(0, pos - 1);
+        const bool last = where == path;
+        if (const char *why = RefusalReason(st, last)) {
             // Only reports the mode that made the folder fail the rule.
             VLIBC_LOG_ERR("patch folder %s refused: %s (%s, uid %u, mode %04o)", real, why, where.c_str(),
                           static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
@@ -62,6 +68,7 @@
         if (end == std::string::npos)
             end = path.size();
         const std::string part = path.substr(pos, end - pos);
+        where = path.substr(0, end);
         pos = end + 1;
         cur = vlibc::Fd(openat(cur.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
